The 200-enemy frame benchmark states a goal of under 330 us a frame, but the time it reports is only the mean over its loop. A run in which some frames take far longer than that can still look as if it meets the goal. Alongside the present output, the benchmark should report how single frame times spread: the median, the 99th percentile, the worst frame, and the percentage of frames that miss the goal. The benchmark's name, its measured loop, its label and its enemies counter should stay as they are.

The header comment sets the goal per frame: under 330 us, which is 2 % of a 16.7 ms frame. What the benchmark measures is the loop `for (auto _ : state) engine->RunFrames(1);`, and Google Benchmark divides the total time of that loop by the number of iterations. The result is a mean. The label then names the component types that take the most time, and the only counter is `enemies`, which is the constant 200. None of this output says whether any single frame stayed under the goal.

That matters for this scene in particular, because its load is probably uneven. The enemies are guards and shooters that fire at player one, and they are all switched on in the same place in the setup. Shots, contacts and destroyed objects therefore probably cluster in some frames and not in others. A mean hides such clusters, yet a player notices the long frame and not the average one.

An example shows the gap. Suppose 588 of 600 frames take 250 us and the other 12 take 900 us. The mean is 263 us, so today the run looks comfortably inside the goal. With the new counters, the median is 250 and the 99th percentile is 900, because rank 594 falls among the slow frames. The worst frame is 900, and 2 % of the frames miss the goal. If all 600 frames take 250 us, the three times are all 250 and the share that misses is 0.

I could read a clock inside the measured loop, but I prefer to leave that loop alone. Its iteration count is chosen by the library, so storing every time there would mean a growing vector inside the measurement, and the percentiles would rest on a different number of samples from run to run. The code already handles the component clock in the same spirit: it runs extra frames after the loop so that their timing cost stays out of the result. I follow that pattern with a fixed 600 frames, each timed with `std::chrono::steady_clock`.

The order of the two extra passes needs some care. While the engine holds a component clock, each component call is timed as well, which would inflate the frame times. The spread therefore has to be taken after `SetComponentClock(nullptr)`. Running it last also means that the label still describes the same stretch of frames after the loop as it does now. The price is that the spread comes from slightly later frames than the mean does, so the two figures describe neighbouring stretches of the same run and need not agree exactly.

For the percentile I use the nearest rank, rounded up and counted from 1, so each reported value is a time that really occurred. With 600 samples the median is the 300th sorted time and the 99th percentile is the 594th. That leaves six frames above the percentile, so one odd interruption by the operating system moves the worst frame but not the 99th percentile. The rank cannot be 0 for a list with at least one entry and a percentage of at least 1, so the index is safe.

The goal says under 330 us, so a frame of exactly 330 us misses it. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, and everything from there on counts as a miss. The share is reported as a percentage and does not fail the run, because timings depend on the machine and a hard failure would make the benchmark useless on a slower one.

The counters only add to the output, so anything that reads the benchmark by name or reads `enemies` should keep working. Each call of the benchmark function does run 600 frames more, which is about 0.2 s at the goal's pace. There is no exact time a test could pin down. What is worth checking by eye is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst frame, and that the share is 0 whenever the worst frame is under 330.

@@ -1,8 +1,14 @@
 // A frame of World 1 level 3, logic only (no renderer), with 200 enemies switched on along
 // its ground: guards walking and shooters looking at player one and firing at it. The goal
 // is under 330 us a frame (2 % of a 16.7 ms frame); the label names the five component types
-// that take the most of it.
+// that take the most of it. The reported time is a mean, which can hide slow frames, so the
+// counters add how single frames spread: median, 99th percentile, worst, and the percentage
+// that miss the goal.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/content.h"
 #include "enemies/control/optimize.h"
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr int Enemies = 200;
+constexpr double GoalMicroseconds = 330;
+
+// The shortest of the times that at least this percentage (1 to 100) of them do not exceed.
+// The times are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Runs more frames, timing each on its own, and reports their spread as counters.
+void ReportFrameSpread(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int Timed = 600;
+    std::vector<double> times;  // microseconds
+    times.reserve(Timed);
+    for (int i = 0; i < Timed; ++i) {
+        const auto start = Clock::now();
+        engine.RunFrames(1);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // The goal is to stay under it: a frame that takes exactly that long misses.
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), GoalMicroseconds);
+
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["worst_us"] = times.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(times.end() - firstMiss) / Timed;
+}
 
 void BM_TwoHundredEnemiesFrame(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
@@ -48,6 +83,7 @@
     for (Optimize* o : engine->FindObjectsOfType<Optimize>()) o->SetState(true);
     engine->RunFrames(30);
 
+    // Only the mean comes from these; the frames timed one by one run after them.
     for (auto _ : state) engine->RunFrames(1);
 
     // Where a frame goes, from frames timed part by part (the timing itself costs, so these
@@ -60,6 +96,8 @@
 
     state.SetLabel(fixtures::TopComponents(clock, Sampled));
     state.counters["enemies"] = Enemies;
+    // Last, with the component clock off again: its cost would count in every frame.
+    ReportFrameSpread(state, *engine);
 }
 BENCHMARK(BM_TwoHundredEnemiesFrame)->Unit(benchmark::kMicrosecond);
 
